The rules panel can show only the built-in rules. `RulesParagraphs` has two elements after them, but text that a front end puts there never reaches the panel, so local notes such as house rules cannot be shown without changing the rules themselves. `PravilGame` should show the text of these two elements after the built-in rules, in element order. Such a paragraph may have several lines, with any of the usual line endings, and should appear with the same line breaks as the rest of the text. An element left empty must add no line, so that the panel reads as it does today when nothing is added.

`PravilGame` calls `HelpGame`, clears `Text1.text` and then joins elements of `RulesParagraphs`, each followed by `kLineBreak`. The loop runs to `kRulesParagraphs.size()`, which is the count of built-in paragraphs, and not to the size of `RulesParagraphs`. The comment on `HelpGame` says that elements 0 to 18 are filled and that the last two stay empty. If a front end writes to element 19 or 20, which it can do because the array is a public member, the text stays in the array and the panel ignores it.

Those two elements are a natural place for the feature. `HelpGame` copies exactly the built-in range, so it already leaves elements 19 and 20 as they are, and text put there once survives every opening of the panel. I therefore need no new member and no new parameter on `PravilGame`, which the menu code calls without arguments. What is missing is the reading side, together with comments that say what the two elements are for.

The simplest way would be to let the existing loop run to `RulesParagraphs.size()`. That is wrong for the usual case, because each empty element would still add a `kLineBreak`, and the text would end with two blank lines that are not there today. I keep the built-in loop as it stands and add a second loop for the remaining elements, which skips an element with nothing to show. With both elements empty, `Text1.text` is then the same string as now.

Added text also differs from the built-in text in one respect: I do not control its line endings. The panel text uses `\r\n` throughout, while a string written in C++ or read from a file often has a lone `\n`. The text box probably expects one consistent form, so I write each line of an added paragraph followed by `kLineBreak`. A `\r\n` pair counts as one break, and a lone `\r` or `\n` counts as one break too. Blank lines inside a paragraph stay, since an author may want them as spacing.

Line breaks at the end of an added paragraph need their own rule. Text read from a file often ends with one, and keeping it would leave a stray blank line after the note. I cut them off before splitting. This also settles the case of an element that holds nothing but line breaks: it becomes empty and adds no line. It keeps the splitting loop simple as well, because some text always remains after a break that the loop finds.

Take element 19 as `u"A\nB"` and element 20 as empty. Under the present lines the text ends with `u"Версия игры: 1.07\r\n"`, and neither A nor B appears. Under the new lines the same text is followed by `u"A\r\nB\r\n"`, and element 20 adds nothing. If element 19 is empty and element 20 is `u"C\r\n"`, the present text again ends at the version line, while the new text goes on with `u"C\r\n"`. The gap at element 19 does not matter, because each element is judged on its own.

The feature depends on the built-in rules leaving room in the array. If someone later adds paragraphs until they fill `RulesParagraphs`, the second loop would silently have nothing to visit, and with still more paragraphs the copy in `HelpGame` would run past the end. A `static_assert` that compares the built-in count with the size of the member array turns both cases into a build error. The start of the added range comes from `kRulesParagraphs.size()`, so it moves along when the built-in list changes.

The comments have to follow. The one on `HelpGame` says that the last two elements stay empty, which is no longer the whole truth, so it should say that the function leaves them as they are for added paragraphs. The comment on `PravilGame` should name both parts of the text. The panel's position and height are set from the window and the constants, not from the text, so a longer text changes none of them. Whether the text box scrolls far enough for a long note still has to be checked in the front end.

A test should first pin the text with both elements empty, since that is what every present caller gets. It should then fill element 19 alone, element 20 alone and both, and check the order. Further cases are a lone `\n`, a lone `\r`, a `\r\n` pair, a blank line in the middle, breaks at the end, and an element of line breaks alone. Opening the panel twice should give the same text both times, which shows that the added paragraphs are neither lost nor repeated.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/fo_zurpa.h"
 
@@ -53,16 +57,48 @@
     u"Версия игры: 1.07",
 };
 
+// From this element on, RulesParagraphs is free for paragraphs added to the
+// built-in rules; an element left empty adds nothing to the panel.
+constexpr std::size_t kFirstAddedParagraph = kRulesParagraphs.size();
+static_assert(kFirstAddedParagraph < std::tuple_size<decltype(FoZurpa::RulesParagraphs)>::value,
+              "the built-in rules leave no element for an added paragraph");
+
+// The paragraph without the line breaks at its end.
+std::u16string_view WithoutTrailingBreaks(std::u16string_view paragraph) {
+  const std::size_t last = paragraph.find_last_not_of(kLineBreak);
+  if (last == std::u16string_view::npos) return {};
+  return paragraph.substr(0, last + 1);
+}
+
+// Appends an added paragraph line by line, each line ended by kLineBreak.
+// Inside the paragraph "\r\n", a lone "\r" and a lone "\n" each end a line.
+void AppendAddedParagraph(std::u16string& text, std::u16string_view paragraph) {
+  paragraph = WithoutTrailingBreaks(paragraph);
+  while (!paragraph.empty()) {
+    const std::size_t end = paragraph.find_first_of(kLineBreak);
+    text += paragraph.substr(0, end);
+    text += kLineBreak;
+    if (end == std::u16string_view::npos) return;
+    const bool pair = paragraph.substr(end, kLineBreak.size()) == kLineBreak;
+    paragraph.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  }
+}
+
 }  // namespace
 
 // Opens the rules panel over the window, sized by the window's height now,
-// with the whole text from its first line. Reads and changes no game state.
+// with the whole text from its first line: the built-in rules, then the
+// paragraphs added behind them in RulesParagraphs. Reads and changes no game
+// state.
 void FoZurpa::PravilGame() {
   HelpGame();
   Text1.text.clear();
   for (std::size_t index = 0; index < kRulesParagraphs.size(); ++index) {
     Text1.text += RulesParagraphs[index];
     Text1.text += kLineBreak;
+  }
+  for (std::size_t index = kFirstAddedParagraph; index < RulesParagraphs.size(); ++index) {
+    AppendAddedParagraph(Text1.text, RulesParagraphs[index]);
   }
   FrHelp.top = kRulesPanelTop;
   FrHelp.left = kRulesPanelLeft;
@@ -71,7 +107,8 @@
   FrHelp.visible = true;
 }
 
-// Elements 0 to 18; the last two elements stay empty.
+// Fills elements 0 to 18 with the built-in rules. The last two elements are
+// empty unless a front end adds paragraphs there; they are left as they are.
 void FoZurpa::HelpGame() { std::copy(kRulesParagraphs.begin(), kRulesParagraphs.end(), RulesParagraphs.begin()); }
 
 void FoZurpa::FrHelp_Click() { FrHelp.visible = false; }
